The upload tests check that the final tick, the database and the number of requests are right, but not that the steps reach the server in the right sequence. An upload that restarted the logic before its commit, or kept sending chunks after a rejected one, could still pass. In the tests for a normal upload, a file changed after its check, staging and commit failures, an unanswered commit, cancellation and a refused second upload, please check the sequence of stop, chunks, verification, commit and start. The old database is only safe if that sequence holds.

The rule these tests protect is about sequence. The logic stops, the chunks go out, the staged file is verified, only then is it committed, and the logic starts again last. The present checks look at the results of that sequence: the final tick, the content of `peer.db()` and a few counts. None of them relates a shell command to a chunk or a commit.

The successful upload shows the gap most clearly. Its comment says that the legacy engine was stopped before staging and started again afterwards, but what follows reads only `peer.shell_commands()`. That list orders the commands among themselves and says nothing about where the chunks fall. If the program restarted the engine just before the commit, the list would be the same and the database would still end up correct.

The failure table has a similar hole. Its file is 524288 + 10 bytes, which makes two chunks, and the comment above it explains that a failure in chunk 0 leaves one that must not be sent after it. The loop then compares the tick, the database and the log, and never looks at how many chunks were sent. The intention is written down but not tested.

The cause is the way the fake reports what it saw. `TransferPeer` offers one counter per parameter id and a separate list of shell commands, and the two cannot be merged afterwards into one timeline. The intercept, however, is called with each request as it arrives, before the built-in answer is chosen. That is the right place to observe the sequence without touching the fake.

So I want a small `Journal` that an intercept fills, and a fixture method `record` that starts a fresh journal and installs it. `record` takes an optional inner intercept, because most of these tests already need one to inject a fault or a cancel. The journal notes the request first and then lets the inner intercept decide the answer. A request that is answered with a fault, or not answered at all, therefore still appears in the journal.

Raw parameter ids would make poor expectations, since the number of logic checks depends on polling. `steps` therefore reduces the journal to five names: "stop", "chunk", "verify", "commit" and "start". Preflight queries and logic checks are left out. A shell request carries no id of its own for stop or start, so `steps` pairs the nth recorded shell request with the nth command that the peer has listed since `record` was called. This avoids guessing how a command is laid out in its payload.

Repeats need some care. The staged digest may probably be asked for more than once, because the timings include a pause between digest retries, and such a retry is not a fault. I therefore fold consecutive repeats of "stop", "verify" and "start" into one. Chunks and commits are never folded, because an extra chunk or a second commit is exactly what these tests should catch. The existing count of start commands in the successful upload still covers repeated starts there.

Take the rejected chunk as an example. Today the case passes as long as the tick carries the rejection text and the database is still "old", even if the second chunk of 10 bytes were sent afterwards. With the new expectation, `steps_with(1, {"start"})` gives stop, chunk, start. A program that carried on would produce stop, chunk, chunk, start, and the comparison would fail with both lists printed.

The second example is the successful upload of 1048676 bytes. The expected list is stop, three chunks, verify, commit, start. If the restart came before the commit, the last two names would be swapped and the test would fail, although the database and the tick would look the same. I also check that the chunks carry 524288, 524288 and 100 bytes of data and that each names `.pokayoka`, since the journal has the payload at hand when it records a chunk.

The cancellation table already compares a chunk count, and I replace that column with the full list of steps. Nothing is lost, because the list contains the same number of chunks. A cancel during the second chunk expects stop, two chunks, start, and a cancel after the preflight expects an empty list, which also shows that the logic was not stopped. For the cancel that arrives during the verification, the list shows directly that no commit was sent, where today the unchanged database and a log line merely suggest it.

The test that changes the file after its check gets two expectations per round. Its file is 4 MiB, so eight chunks. The failed upload must show all eight followed by the verification and the start, with no commit, and the repeated upload must show the same with a commit between them. Calling `record` without an inner intercept replaces the present `set_intercept(nullptr)`. It stops the file from being saved again and starts a new journal in one call.

The refused second upload is checked only through its messages and a log line while the first one is held inside a chunk. Comparing the journal at that moment would prove little, because the fake is probably still blocked in the `on_chunk` hook and reads nothing further. I therefore compare at the end, after the first upload has finished. The list must be that of one upload with two chunks; a second one that stopped the logic, staged or committed would add steps of its own.

Once the journal exists, the inline intercepts become mostly noise. Three of the shapes recur: a fixed text for one kind of request, silence for one kind, and an action during the nth request of one kind. I give each a small function, `reply_to`, `never_answer` and `during`, so that every row of the failure table shows its fault next to the error and the steps it should cause. The unanswered commit that still changes the database keeps its own lambda, because its action and its silence belong together.

The journal is filled on the fake's thread and read on the test's thread, so it needs a mutex. The intercept holds the journal through a `shared_ptr`, so a late request cannot write into a destroyed object. `record` makes a new one each time, so each row of a table sees only its own upload. The upload has ended, with its restart of the logic, before `steps` is called, so the list is complete when it is compared.

@@ -13,7 +13,14 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "session/transfers/chunk_codec.hpp"
 #include "session/transfers/upload.hpp"
@@ -28,10 +35,123 @@
 
 namespace {
 
-// Adds to the fixture a helper that runs an upload to its end and counters over what the fake
-// server has seen.
+using Intercept = tp::TransferPeer::Intercept;
+// The steps of an upload in the order the server saw them: "stop", "chunk", "verify", "commit" and
+// "start". Preflight queries and checks of the logic are left out.
+using Steps = std::vector<std::string>;
+
+constexpr std::string_view kStopCommand = "/quorvel/bin/quorvel_guardian -stop mono";
+constexpr std::string_view kStartCommand = "/quorvel/bin/quorvel_guardian -start mono";
+
+// The requests the fake received, in one order over all kinds. The peer's own counters and its list
+// of shell commands cannot tell whether a command came before or after a chunk.
+class Journal {
+public:
+    struct Entry {
+        std::uint32_t id = 0;
+        std::string file;      // of a chunk: the name in front of the data
+        std::size_t data = 0;  // of a chunk: its bytes of file data
+    };
+    // Called on the fake's thread.
+    void add(const kelvo_fake::Received& r) {
+        Entry e;
+        e.id = r.param_id;
+        if (e.id == tp::kFileWrite && r.payload.size() > 0) {
+            // One length byte, the name, then the data.
+            const std::size_t name = r.payload[0];
+            if (r.payload.size() > name) {
+                e.file.assign(reinterpret_cast<const char*>(r.payload.data()) + 1, name);
+                e.data = r.payload.size() - 1 - name;
+            }
+        }
+        std::lock_guard lock(mu_);
+        entries_.push_back(std::move(e));
+    }
+    std::vector<Entry> entries() {
+        std::lock_guard lock(mu_);
+        return entries_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<Entry> entries_;
+};
+
+// The steps of an upload that stopped the logic and sent this many chunks, followed by `rest`.
+Steps steps_with(int chunks, const Steps& rest) {
+    Steps out{"stop"};
+    for (int i = 0; i < chunks; ++i) out.push_back("chunk");
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Answers every request of one kind with this text.
+Intercept reply_to(std::uint32_t id, std::string text) {
+    return [id, text = std::move(text)](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
+        if (r.param_id != id) return std::nullopt;
+        return string_reply(id, text);
+    };
+}
+
+// Leaves every request of one kind without a reply.
+Intercept never_answer(std::uint32_t id) {
+    return [id](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
+        if (r.param_id != id) return std::nullopt;
+        return tp::Bytes{};
+    };
+}
+
+// Runs `act` while the fake handles the nth request of one kind; the answers stay the built-in ones.
+// The counter moves only for the chosen kind, because the id is compared first, and it is new for
+// each call, so requests of earlier uploads do not count.
+Intercept during(std::uint32_t id, int nth, std::function<void()> act) {
+    auto seen = std::make_shared<int>(0);
+    return [id, nth, seen, act = std::move(act)](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
+        if (r.param_id == id && ++*seen == nth) act();
+        return std::nullopt;
+    };
+}
+
+// Adds to the fixture a helper that runs an upload to its end, a journal of the requests it sent and
+// counters over what the fake server has seen.
 class Upload : public TransferTest {
 protected:
+    std::shared_ptr<Journal> journal;
+    std::size_t shell_before = 0;  // shell commands the peer had received when the journal began
+
+    // Begins a new journal. `inner` may still answer a request, after it has been noted; it replaces
+    // any intercept set before.
+    void record(Intercept inner = nullptr) {
+        journal = std::make_shared<Journal>();
+        shell_before = peer.shell_commands().size();
+        peer.set_intercept(
+            [j = journal, inner = std::move(inner)](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
+                j->add(r);
+                if (inner) return inner(r);
+                return std::nullopt;
+            });
+    }
+    // The steps since record(). Chunks and commits are listed one by one; a stop, verification or start
+    // repeated directly after itself is one step, since those may be tried again.
+    Steps steps() {
+        const auto cmds = peer.shell_commands();
+        std::size_t next = shell_before;  // the nth shell request belongs to the nth command
+        Steps out;
+        auto once = [&out](const char* step) {
+            if (out.empty() || out.back() != step) out.push_back(step);
+        };
+        for (const auto& e : journal->entries()) {
+            if (e.id == tp::kFileWrite) out.push_back("chunk");
+            if (e.id == tp::kDbChange) out.push_back("commit");
+            if (e.id == tp::kFileMd5) once("verify");
+            if (e.id == tp::kShell) {
+                const std::string& cmd = cmds.at(next++);
+                if (cmd.starts_with(kStopCommand)) once("stop");
+                if (cmd.starts_with(kStartCommand)) once("start");
+            }
+        }
+        return out;
+    }
     // Runs the whole command and gives the final tick.
     nlohmann::ordered_json upload(const std::string& name, Messages& m, std::chrono::milliseconds limit = 5s) {
         // Returns once the upload has ended, including the restart of the logic, so the last
@@ -74,6 +194,7 @@
     const std::string db = pattern(2 * 524288 + 100);
     put("project.db", db);
     peer.set_db("old server db");
+    record();
     Messages m;
     EXPECT_EQ(upload("project.db", m), final_tick("100", 0, "ok", "ok", "up"));
     EXPECT_EQ(peer.db(), db);
@@ -81,7 +202,17 @@
     // 524288 of 1048676 bytes is 49.99 percent and 1048576 is 99.99, both rounded down. The
     // complete file would be capped at 99 as well, and a repeated percentage is not sent.
     EXPECT_EQ(m.percents(), (std::vector<std::string>{"0", "49", "99"}));
-    // The legacy engine was stopped before staging and started again afterwards.
+    // Every chunk names the staging file, and only the last one is short.
+    std::vector<std::size_t> sizes;
+    for (const auto& e : journal->entries()) {
+        if (e.id != tp::kFileWrite) continue;
+        EXPECT_EQ(e.file, ".pokayoka");
+        sizes.push_back(e.data);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{524288, 524288, 100}));
+    // The legacy engine was stopped before the first chunk and started again only after the commit,
+    // which itself waited for the verification.
+    EXPECT_EQ(steps(), steps_with(3, {"verify", "commit", "start"}));
     auto cmds = peer.shell_commands();
     // Guards the indexing below. The first command is left open; the stop has to come second,
     // followed by the plain kill.
@@ -167,13 +298,9 @@
         // The round before left the second version in the file, so it is written anew.
         put("project.db", first);  // saved right before the upload
         peer.set_db("old");
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        peer.set_intercept([&, id = k.id, done](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-            // The exchange lets only the first matching request save the file; later shell
-            // commands or chunks pass through unchanged.
-            if (r.param_id == id && !done->exchange(true)) save_again();
-            return std::nullopt;
-        });
+        // Only the first matching request saves the file; later shell commands or chunks pass
+        // through unchanged.
+        record(during(k.id, 1, save_again));
         // The repeated upload of each round does commit, so commits are compared with the count at
         // the start of the round.
         const int commits = peer.count(tp::kDbChange);
@@ -189,11 +316,15 @@
         EXPECT_EQ(failed["logic"], "up");
         EXPECT_TRUE(peer.db() == "old");
         EXPECT_EQ(peer.count(tp::kDbChange), commits);
-        peer.set_intercept(nullptr);
+        // All 8 chunks of the 4 MiB went out before the verification failed, and the logic was
+        // started only then.
+        EXPECT_EQ(steps(), steps_with(8, {"verify", "start"}));
+        record();
         Messages again;
-        // With the intercept gone, the next upload takes a new digest of the changed file, and
-        // staging and check agree again.
+        // Nothing saves the file any more, so the next upload takes a new digest of the changed
+        // file, and staging and check agree again.
         EXPECT_EQ(upload("project.db", again)["GetInfo"], "ok");
+        EXPECT_EQ(steps(), steps_with(8, {"verify", "commit", "start"}));
         EXPECT_TRUE(peer.db() == second);
     }
 }
@@ -230,55 +361,40 @@
     const std::string local_md5 = tp::md5_hex(db);
     struct Case {
         const char* name;
-        tp::TransferPeer::Intercept intercept;
+        Intercept intercept;
         std::string error;
+        Steps steps;  // how far the upload got; the start always comes last
     } cases[] = {
-        {"rejected chunk, empty info: the whole reply",
-         [](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-             if (r.param_id != tp::kFileWrite) return std::nullopt;
-             return string_reply(tp::kFileWrite, R"({"err":"7","info":""})");
-         },
-         R"(VYRUpload: server rejected chunk 0: {"err":"7","info":""})"},
-        {"framing mismatch",
-         [](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-             if (r.param_id != tp::kFileWrite) return std::nullopt;
-             // The count comes as text with a plus sign and is read as 12. An err of 0 does not
-             // make the chunk good: the server must have written as many bytes as were sent.
-             return string_reply(tp::kFileWrite, R"({"err":"0","wrotebytes":"+12"})");
-         },
+        {"rejected chunk, empty info: the whole reply", reply_to(tp::kFileWrite, R"({"err":"7","info":""})"),
+         R"(VYRUpload: server rejected chunk 0: {"err":"7","info":""})", steps_with(1, {"start"})},
+        // The count comes as text with a plus sign and is read as 12. An err of 0 does not make the
+        // chunk good: the server must have written as many bytes as were sent.
+        {"framing mismatch", reply_to(tp::kFileWrite, R"({"err":"0","wrotebytes":"+12"})"),
          "VYRUpload: framing mismatch - sent 524288 data bytes but server wrote 12 (chunk 0); aborted before "
-         "staging a corrupt file"},
-        {"staged md5 differs",
-         [](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-             if (r.param_id != tp::kFileMd5) return std::nullopt;
-             // The line feed is trimmed before the digest is quoted in the message.
-             return string_reply(tp::kFileMd5, "0123\n");
-         },
-         "upload: server MD5 0123 != local " + local_md5 + " - transfer not verified"},
-        {"commit refused",
-         [](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-             if (r.param_id != tp::kDbChange) return std::nullopt;
-             return string_reply(tp::kDbChange, R"({"err":"5","info":"disk full"})");
-         },
-         "QueryDbChange: server error 5: disk full"},
-        {"commit never answered, md5 unchanged",
-         [](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-             if (r.param_id != tp::kDbChange) return std::nullopt;
-             // A missing reply does not settle the commit, so the server's digest is asked for.
-             // Here it is still that of the old database, which makes the upload fail.
-             return tp::Bytes{};
-         },
+         "staging a corrupt file",
+         steps_with(1, {"start"})},
+        // The line feed is trimmed before the digest is quoted in the message.
+        {"staged md5 differs", reply_to(tp::kFileMd5, "0123\n"),
+         "upload: server MD5 0123 != local " + local_md5 + " - transfer not verified",
+         steps_with(2, {"verify", "start"})},
+        {"commit refused", reply_to(tp::kDbChange, R"({"err":"5","info":"disk full"})"),
+         "QueryDbChange: server error 5: disk full", steps_with(2, {"verify", "commit", "start"})},
+        // A missing reply does not settle the commit, so the server's digest is asked for. Here it is
+        // still that of the old database, which makes the upload fail. The commit is not sent again.
+        {"commit never answered, md5 unchanged", never_answer(tp::kDbChange),
          "VYRUpload: commit (QueryDbChange) failed and the server md5 did not change: timed out after " +
-             limit_text(transfer_timings().commit_request)},
+             limit_text(transfer_timings().commit_request),
+         steps_with(2, {"verify", "commit", "start"})},
     };
     for (auto& c : cases) {
         peer.set_db("old");
-        peer.set_intercept(c.intercept);
+        record(c.intercept);
         Messages m;
         // Each of these failures comes after the logic was stopped, so the tick must say that it
         // is up again.
         EXPECT_EQ(upload("project.db", m), final_tick("0", 1, c.error, "error", "up")) << c.name;
         EXPECT_EQ(peer.db(), "old") << c.name;
+        EXPECT_EQ(steps(), c.steps) << c.name;
         // The log is kept for the whole test, but each case has its own error text, so one hit is
         // one failure.
         EXPECT_EQ(logs.count("VYRUpload failed: " + c.error), 1u) << c.name;
@@ -289,7 +405,7 @@
     put("project.db", "new project");
     peer.set_db("old");
     // The server takes the commit but its reply never comes.
-    peer.set_intercept([this](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
+    record([this](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
         if (r.param_id != tp::kDbChange) return std::nullopt;
         // The database changes although the client sees a timeout. The digest query that follows
         // reports the new project, and the upload counts as committed.
@@ -299,46 +415,41 @@
     Messages m;
     EXPECT_EQ(upload("project.db", m)["GetInfo"], "ok");
     EXPECT_EQ(logs.count("upload: committed - QueryDbMd5 now reports"), 1u);
+    // The commit is asked for once, and the logic starts after it as usual.
+    EXPECT_EQ(steps(), steps_with(1, {"verify", "commit", "start"}));
 }
 
 TEST_F(Upload, CancelAtEachPhase) {
     const std::string db = pattern(3 * 524288, 3);
     put("project.db", db);
-    // Arranges for the cancel to be requested while the fake handles the nth request of one kind.
-    // The upload is then waiting for that reply and can notice the cancel at its next check.
-    auto cancel_on = [this](std::uint32_t id, int nth) {
-        auto seen = std::make_shared<int>(0);
-        peer.set_intercept([this, id, nth, seen](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-            // The counter moves only for the chosen request, because the id is compared first. It
-            // is new for each case, so requests of earlier uploads do not count.
-            if (r.param_id == id && ++*seen == nth) {
-                EXPECT_TRUE(session::request_upload_cancel());
-            }
-            return std::nullopt;
-        });
-    };
-    // A cancel during the second chunk still lets that chunk finish, so 2 chunks are counted and
+    // Runs while the fake handles the chosen request. The upload is then waiting for that reply and
+    // can notice the cancel at its next check.
+    auto cancel = [] { EXPECT_TRUE(session::request_upload_cancel()); };
+    // A cancel during the second chunk still lets that chunk finish, so 2 chunks are listed and
     // the third is not sent. Once the commit is on its way a cancel comes too late and the upload
-    // ends as ok.
+    // ends as ok. Without a stop there is no start either: the first case has no step at all.
     struct Case {
         const char* name;
         std::uint32_t id;
         int nth;
         nlohmann::ordered_json tick;
-        int chunks;
+        Steps steps;
     } cases[] = {
-        {"after the preflight", tp::kDbMaxSize, 1, final_tick("0", 0, "Upload canceled", "canceled", nullptr), 0},
-        {"before a chunk", tp::kFileWrite, 2, final_tick("0", 0, "Upload canceled", "canceled", "up"), 2},
-        {"after staging", tp::kFileMd5, 1, final_tick("0", 0, "Upload canceled", "canceled", "up"), 3},
-        {"during the commit", tp::kDbChange, 1, final_tick("100", 0, "ok", "ok", "up"), 3},
+        {"after the preflight", tp::kDbMaxSize, 1, final_tick("0", 0, "Upload canceled", "canceled", nullptr),
+         Steps{}},
+        {"before a chunk", tp::kFileWrite, 2, final_tick("0", 0, "Upload canceled", "canceled", "up"),
+         steps_with(2, {"start"})},
+        {"after staging", tp::kFileMd5, 1, final_tick("0", 0, "Upload canceled", "canceled", "up"),
+         steps_with(3, {"verify", "start"})},
+        {"during the commit", tp::kDbChange, 1, final_tick("100", 0, "ok", "ok", "up"),
+         steps_with(3, {"verify", "commit", "start"})},
     };
     for (const auto& c : cases) {
         peer.set_db("old");
-        int before = peer.count(tp::kFileWrite);
-        cancel_on(c.id, c.nth);
+        record(during(c.id, c.nth, cancel));
         Messages m;
         EXPECT_EQ(upload("project.db", m), c.tick) << c.name;
-        EXPECT_EQ(peer.count(tp::kFileWrite) - before, c.chunks) << c.name;
+        EXPECT_EQ(steps(), c.steps) << c.name;
         // The new database may be on the server only if the upload reported ok.
         EXPECT_EQ(peer.db() == db, c.tick["GetInfo"] == "ok") << c.name;
         // A request left behind would cancel the next upload, also when the cancel came too late
@@ -400,6 +511,7 @@
     // the gate is not opened.
     k.on_chunk = [released] { released.wait_for(kelvo_test::scaled(3s)); };
     peer.set_knobs(k);
+    record();
     Messages first, second;
     auto running = rt.start(session::run_upload(env(), local("project.db"), first.sink()));
     while (peer.count(tp::kFileWrite) == 0) std::this_thread::sleep_for(1ms);
@@ -412,6 +524,10 @@
     ASSERT_EQ(running.wait_for(kelvo_test::scaled(5s)), std::future_status::ready);
     // The refusal must not have disturbed the upload that was running.
     EXPECT_EQ(first.last()["GetInfo"], "ok");
+    // The steps of one upload with two chunks: the refused one neither touched the logic nor staged
+    // or committed anything. Compared only now, because the fake reads no further request while it
+    // is held inside a chunk.
+    EXPECT_EQ(steps(), steps_with(2, {"verify", "commit", "start"}));
 }
 
 TEST_F(Upload, WithoutASessionEveryRequestFails) {
